The spectrum tests for FFTUtil compare results with the Hann-windowed transform's definition only for special signals: a constant, sines and impulses. A wrong value away from a sine's peak could pass. All of their valid transform sizes are also powers of two, although computeFFT accepts other lengths. We want ordinary noise blocks compared with the definition in every returned bin, including short and long blocks. Odd and other non-power-of-two sizes should also appear in the sine, block length, reuse and two-thread tests. It should be confirmed that an odd size yields half its length rounded down, with nothing written beyond that.

FFTUtil::computeFFT promises the magnitudes of bins 0 to fftSize / 2 - 1 of a Hann-windowed block, for whatever positive size the caller passes. The tests cover that promise in two narrow ways. They use signals with a known closed form, and they use sizes that are all powers of two: 256, 1024, 4096 and 16384 in the sine cases, 1024 in the block length test, and similar values in the reuse and thread tests.

The sine cases show the first limit. Each case holds a size, a single bin and an amplitude, so the expectation it states is about one bin. The first case expects 255.75 in bin 37 of a 1024-sample block. It says nothing about the value in bin 200, where a scaling or indexing mistake could sit unnoticed. An impulse has a flat spectrum, so it cannot reveal two bins that have been exchanged either.

The cure is the same idea that the correlation side already relies on: compute the result slowly from its definition and compare every element. I add directSpectrum, which resizes the block to the transform length, applies the window weight, sums the cosine and sine parts in double precision, and takes std::hypot of the two. It shares no code with FFTW, so agreement means something.

That helper needs the weight of one sample, which is currently written out twice: inside the loop of hannSum and again for middleWeight in the impulse test. A third copy would be a poor choice, so I take the expression out as hannWeight and use it in all three places. The formula does not change. hannSum(1024) still adds up to 511.5, and middleWeight still uses sample 256 of 512. The warning that a length of 1 divides zero by zero moves along with the expression.

The new comparison uses noise, because noise puts energy into practically every bin and has no symmetry that could hide an exchange. The sizes are chosen for different factorisations. 8 and 256 are powers of two, 37 and 257 are primes, 255 and 999 are odd composites, and 360 and 1000 are even without being powers of two. Size 3 is the smallest one. Its window weights are 0, 1 and practically 0, so its only bin is the absolute value of the middle sample, which is easy to check by hand.

Two of those cases also change the block length. Size 360 receives 100 samples, so the remaining 260 must count as zeros. Size 999 receives 3000 samples, so 2001 of them must be ignored. The header states that the block is zero-filled or cut, and directSpectrum does this with a single resize, so the reference handles both cases without a branch.

Odd sizes raise the question of how many bins come back. The header says fftSize / 2, which in integer arithmetic gives 127 for size 255 and 128 for size 257. A caller that allocates exactly that many floats would be overrun if the function rounded up. The new test therefore calls computeFFT directly with a buffer that has two extra floats, fills the whole buffer with -1, and requires the extra two to remain -1. No magnitude can be negative, so an unwritten bin inside the valid range would show up as well.

The tolerance has to cover single-precision rounding without hiding real errors. I use 1e-5 times the size, which is 0.01 at size 1000. The expected magnitudes there are around 11 for this noise, since its variance is one third and the mean squared window weight is about three eighths. A bin that was exchanged or scaled wrongly would miss by far more than the allowance in most places. A relative tolerance would be less suitable, because a noise bin can happen to lie close to zero.

In the reference I reduce k * i modulo the size before forming the angle. This keeps the angle below 2 pi, so the reference does not lose precision as the indices grow. The product stays well within int, because the largest size compared this way is 1000. The cost is quadratic, about half a million terms at size 1000, which is acceptable for a test but is the reason I do not extend this comparison to sizes such as 16384.

The sine table gains two cases, sizes 255 and 1000. With 255 samples, an amplitude of 2.0 and bin 126, the window sums to 127, so the expected peak is 2.0 * 0.5 * 127 = 127. Bin 126 is the last one returned for that size, just as 127 is for size 256. Size 1000 with amplitude 1.5 expects 1.5 * 0.5 * 499.5 = 374.625 in bin 123. The comment that speaks of the last case has to name its size instead, because the 256-sample case is no longer last.

The block length test keeps its six counts and runs them for 777 as well as 1024. The counts next to the size are derived from it, so the odd size is tried with 776, 777 and 778 samples. The fixed counts 1, 300 and 3000 still lie on the intended sides of both sizes. Exact comparison remains right, because both calls transform identical samples with the same length. The failure text now names the size too, since a count alone would be ambiguous.

The reuse test deserves more than just any odd size. 256 and 257 both return 128 bins, so an object that recognised its cached plan by the number of bins would wrongly keep the plan for 256 when asked for 257. With the present steps, whose spectrum sizes are 1024, 16384, 256 and 131072, each size has a different bin count, so such a mistake passes. I append 256, 257, 256 again, 255 and 1000, which makes the object move between the two neighbours in both directions.

The thread test gets 255 and 257 among its spectrum sizes, so that plans for odd lengths are also created and destroyed while the other thread is busy. I leave 256 and 1024 as the first two entries, because the two threads start from those positions. The sizes are still all different, so each pass moves to another one.

I considered putting everything into one new test with odd sizes and leaving the existing tables alone. That would check the values, but not reuse or concurrent rebuilding, which fail in different ways and already have suitable tests. Nothing in FFTUtil itself changes. The existing cases and expectations stay, and the new ones follow from what the header promises. The opening comment should mention direct summations for both operations, because it now describes two of them.

@@ -1,6 +1,7 @@
 /*
  * Checks windowed magnitude spectra and cross-correlations from FFTUtil against closed-form
- * values, a direct summation and the output of newly built objects. The small helpers wrap the two
+ * values, direct summations for both operations and the output of newly built objects. The
+ * spectrum sizes include odd ones and others that are no power of two. The small helpers wrap the two
  * operations, and their fresh variants build an object per call, so their results cannot depend on
  * cached plans. Tests that reuse one object compare it exactly with those references, after size
  * changes, after a failed plan and while another thread rebuilds plans too. The failure tests
@@ -73,14 +74,20 @@
     return correlation(fft, count, a, b);
 }
 
-// Sum of the Hann window of length n, w[i] = (1 - cos(2 pi i / (n - 1))) / 2.
+// Weight of sample i in the Hann window of length n, w[i] = (1 - cos(2 pi i / (n - 1))) / 2.
+double hannWeight(int i, int n)
+{
+    // n must be at least 2, since n = 1 would divide zero by zero.
+    return 0.5 * (1.0 - std::cos(2.0 * kPi * i / (n - 1)));
+}
+
+// Sum of the Hann window of length n, with the same limit on n.
 double hannSum(int n)
 {
-    // The sum comes to (n - 1) / 2, for example 511.5 for n = 1024. n must be at least 2, since n
-    // = 1 would divide zero by zero.
+    // The sum comes to (n - 1) / 2, for example 511.5 for n = 1024.
     double sum = 0.0;
     for (int i = 0; i < n; ++i)
-        sum += 0.5 * (1.0 - std::cos(2.0 * kPi * i / (n - 1)));
+        sum += hannWeight(i, n);
     return sum;
 }
 
@@ -115,9 +122,13 @@
         int bin;
         float amplitude;
     };
-    // The first case expects 1.0 * 0.5 * 511.5 = 255.75 in bin 37. In the last one, 256 samples
-    // give 128 bins, so 127 is the highest bin returned.
-    const Case cases[] = {{1024, 37, 1.0f}, {4096, 300, 0.25f}, {16384, 5000, 0.8f}, {256, 127, 2.0f}};
+    // The first case expects 1.0 * 0.5 * 511.5 = 255.75 in bin 37. 256 samples give 128 bins, so
+    // 127 is the highest bin returned. 255 samples give 127 bins, half the size rounded down, so
+    // the highest one there is 126.
+    const Case cases[] = {
+        {1024, 37, 1.0f}, {4096, 300, 0.25f}, {16384, 5000, 0.8f},
+        {256, 127, 2.0f}, {255, 126, 2.0f},   {1000, 123, 1.5f},
+    };
 
     for (const Case& c : cases)
     {
@@ -153,7 +164,7 @@
     const std::vector<float> fromMiddle = freshSpectrum(middle, size);
 
     // An impulse's spectrum is flat at the window's weight for that sample.
-    const float middleWeight = static_cast<float>(0.5 * (1.0 - std::cos(2.0 * kPi * (size / 2) / (size - 1))));
+    const float middleWeight = static_cast<float>(hannWeight(size / 2, size));
     for (int k = 0; k < size / 2; ++k)
     {
         // The first weight is exactly zero because cos(0) is exactly 1, so equality holds. The
@@ -166,21 +177,86 @@
 
 TEST(FFTUtilSpectrumTest, ShortBlocksAreZeroFilledAndLongBlocksCut)
 {
-    const int size = 1024;
-    // The counts sit on both sides of the size and on it, where an off-by-one in filling or
-    // cutting would show: 1023, 1024 and 1025.
-    const int counts[] = {1, 300, size - 1, size, size + 1, 3000};
-
-    for (int count : counts)
-    {
-        const std::vector<float> data = noise(count, 7);
-        // The min keeps the end iterator inside data for short blocks, and the resize then
-        // supplies the zeros. Both calls transform the same 1024 values, so the results are
-        // compared exactly.
-        std::vector<float> adjusted(data.begin(), data.begin() + std::min(count, size));
-        adjusted.resize(size, 0.0f);
-
-        EXPECT_EQ(freshSpectrum(data, size), freshSpectrum(adjusted, size)) << "count " << count;
+    // A power of two and an odd size.
+    const int sizes[] = {1024, 777};
+
+    for (int size : sizes)
+    {
+        // The counts sit on both sides of the size and on it, where an off-by-one in filling or
+        // cutting would show: 1023, 1024 and 1025 for the first size.
+        const int counts[] = {1, 300, size - 1, size, size + 1, 3000};
+
+        for (int count : counts)
+        {
+            const std::vector<float> data = noise(count, 7);
+            // The min keeps the end iterator inside data for short blocks, and the resize then
+            // supplies the zeros. Both calls transform the same values, so the results are
+            // compared exactly.
+            std::vector<float> adjusted(data.begin(), data.begin() + std::min(count, size));
+            adjusted.resize(static_cast<size_t>(size), 0.0f);
+
+            EXPECT_EQ(freshSpectrum(data, size), freshSpectrum(adjusted, size))
+                << "size " << size << ", count " << count;
+        }
+    }
+}
+
+namespace
+{
+// Magnitude spectrum by its definition: the absolute value of the sum over i of
+// w[i] * data[i] * exp(-2 pi j k i / size) for each bin k below size / 2, on data zero-filled or
+// cut to size.
+std::vector<double> directSpectrum(std::vector<float> data, int size)
+{
+    // The vector is taken by value, so the caller's data keeps its length.
+    data.resize(static_cast<size_t>(size), 0.0f);
+    std::vector<double> magnitudes(static_cast<size_t>(size / 2), 0.0);
+    for (int k = 0; k < size / 2; ++k)
+    {
+        double real = 0.0;
+        double imaginary = 0.0;
+        for (int i = 0; i < size; ++i)
+        {
+            // Whole turns are dropped before the division, so the angle stays below 2 pi and
+            // loses no precision at high bins.
+            const double angle = 2.0 * kPi * ((k * i) % size) / size;
+            const double sample = hannWeight(i, size) * data[i];
+            real += sample * std::cos(angle);
+            imaginary -= sample * std::sin(angle);
+        }
+        magnitudes[k] = std::hypot(real, imaginary);
+    }
+    return magnitudes;
+}
+}
+
+TEST(FFTUtilSpectrumTest, MatchesTheDirectSumInEveryBin)
+{
+    struct Case
+    {
+        int size;
+        int count;
+    };
+    // 37 and 257 are primes, 255 and 999 odd composites. {360, 100} is zero-filled and {999, 3000}
+    // is cut. Size 3 has the weights 0, 1 and 0, so its one bin is the middle sample's magnitude.
+    const Case cases[] = {
+        {3, 3},     {8, 8},     {37, 37},    {255, 255},   {256, 256},
+        {257, 257}, {360, 100}, {999, 3000}, {1000, 1000},
+    };
+
+    for (const Case& c : cases)
+    {
+        const std::vector<float> data = noise(c.count, 12);
+        const std::vector<double> expected = directSpectrum(data, c.size);
+        // Two floats more than the size / 2 that belong to the result, to show a write past it.
+        std::vector<float> magnitudes(expected.size() + 2, -1.0f);
+        FFTUtil fft;
+        fft.computeFFT(data.data(), c.count, c.size, magnitudes.data());
+
+        for (size_t k = 0; k < expected.size(); ++k)
+            ASSERT_NEAR(magnitudes[k], expected[k], 1e-5 * c.size) << "size " << c.size << ", bin " << k;
+        for (size_t k = expected.size(); k < magnitudes.size(); ++k)
+            EXPECT_EQ(magnitudes[k], -1.0f) << "size " << c.size << ", past the end at " << k;
     }
 }
 
@@ -325,6 +401,8 @@
     const Step steps[] = {
         {true, 1024},  {true, 1024},  {false, 100}, {true, 1024}, {false, 100}, {true, 16384}, {true, 16384},
         {false, 333},  {true, 256},   {false, 333}, {false, 100}, {true, 1024}, {true, 131072},
+        // 256 and 257 both return 128 bins, so only the size itself tells their plans apart.
+        {true, 256},   {true, 257},   {true, 256},  {true, 255},  {true, 1000},
     };
     // The noise is longer than the largest transform, 131072, so no spectrum step is zero-filled.
     // The 500 samples of other likewise exceed the largest correlation count, 333.
@@ -350,7 +428,8 @@
 // changing sizes create and destroy plans at the same time.
 TEST(FFTUtilThreadTest, ObjectsOnTwoThreadsRebuildConcurrently)
 {
-    const int spectrumSizes[] = {256, 1024, 512, 2048, 128};
+    // The odd sizes have plans of another kind than the powers of two around them.
+    const int spectrumSizes[] = {256, 1024, 255, 512, 2048, 257, 128};
     const int correlationCounts[] = {31, 100, 64};
     const std::vector<float> data = noise(4096, 9);
     const std::vector<float> other = noise(4096, 10);
